The large benchmark figure with its point table filled is seeded, yet where its scattered points lie can depend on the compiler that built the benchmark. Make the scatter identical for any compiler, so that timings from different builds measure the same scene.

When `filled` is set, `BuildLargeFigure` seeds a `TRandom` with 7 and calls `w.Point` until `LastPoint()` reaches `MaxPoints - 1`. The seed suggests a reproducible scene, but all three `random.Uniform` calls are arguments of the same `w.Point` call. C++ leaves the evaluation order of function arguments unspecified, so a compiler may draw z first and x last. Each draw advances the generator, so the order decides which value lands on which axis.

Suppose the first three draws are 0.25, 0.5 and 0.75 of their ranges, assuming that `Uniform` scales linearly, as it probably does. Evaluated left to right, the present call makes the point (9, 8, 2.25). Evaluated right to left, it makes (27, 8, 0.75). Both builds are correct C++, but they scatter different points over the scene. The visibility work done for those points can then differ too, so a timing difference between two compilers may partly come from the figure. With x, y and z drawn in separate statements, the result is (9, 8, 2.25) in both builds.

I put the loop into a small helper, `FillPointTable`, whose comment explains why the draws are separate; otherwise someone could easily fold them back into one call. A braced `TVec3` initialiser would also fix the order, but that guarantee is subtle and `w.Point` takes three coordinates anyway. Changing the seed or reordering the arguments would not help, because the order would still be the compiler's choice.

The seed, the ranges 0 to 36, 0 to 16 and 0 to 3, and the stopping condition stay the same, so the number of points does not change. A build that already evaluates left to right keeps its scene. A build that uses another order gets a different scatter, so its earlier timings for the filled figure are not strictly comparable with new ones. The unfilled figure draws no random numbers and is unaffected. A check would compare the first scattered points with successive draws from `TRandom(7)`, taken in x, y, z order.

@@ -124,6 +124,19 @@
 }
 BENCHMARK(BM_AnimationFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Fills the point table with points scattered over the scene, the same ones whatever
+// the compiler: each coordinate is drawn in a statement of its own, because the order
+// in which the arguments of a call are evaluated is unspecified.
+void FillPointTable(kvtest::TSolidViewTestWin& w) {
+    TRandom random(7);
+    while (w.Figure().LastPoint() < MaxPoints - 1) {
+        const Real x = random.Uniform(0, 36);
+        const Real y = random.Uniform(0, 16);
+        const Real z = random.Uniform(0, 3);
+        w.Point(x, y, z);
+    }
+}
+
 // The 1001-face figure, with the point table filled when asked; false when it was
 // not built.
 bool BuildLargeFigure(kvtest::TSolidViewTestWin& w, bool filled) {
@@ -135,11 +148,7 @@
     // Faces written straight into the tables: their edge list, as the window builds it
     // where its steps or a read change the faces.
     w.BuildEdgeList();
-    if (filled) {
-        TRandom random(7);
-        while (w.Figure().LastPoint() < MaxPoints - 1)
-            w.Point(random.Uniform(0, 36), random.Uniform(0, 16), random.Uniform(0, 3));
-    }
+    if (filled) FillPointTable(w);
     w.Camera().observer = kvbench::HiddenSceneObserver;
     w.Camera().viewCentre = kvbench::HiddenSceneCentre;
     w.ComputeSceneBox();
